The MainDialogModel tests follow the check box into the settings more closely than the selected size. Before Play, only the check box is shown to be held back, and the cases for Enter say nothing about the size. Please cover the size as well: it stays as configured until Play, Play takes the entry selected last, and Enter takes it exactly when it results in Play. Indexes just outside the list, an empty list and a visit to Configuration should be covered too. A wrong size starts the game in a resolution the player did not choose.

The model holds two choices that Play hands over to LauncherSettings: the check box and the selected size. The tests treat them unequally. In the Play test, SelectMode(0) and SetFullscreenChecked(true) run one after the other, and then a single expectation says that settings.fullscreen is still false. Nothing at that point looks at settings.width or settings.height, although SelectMode has just run.

The Enter cases have the same imbalance. Each one checks the box, calls Enter with some focus, and compares playRequested and fullscreen with c.play. No case selects a mode, so each runs with whatever Initialise preselects. The settings start at 800 x 600, which TwoDepths offers, so a correct Play writes back the size that was there already. An Enter that forgot the size would look the same.

Take focus on ModeList as a concrete example. Suppose Enter copied only the check box and set playRequested. Under the present lines, pressed is Play, the dialog is finished, playRequested is true and fullscreen is true, so the case passes. With entry 0 selected first, the settings should read 1024 x 768 after Enter. The faulty version would leave 800 x 600, and the new expectation would fail for that focus value.

The opposite direction matters as well. For Exit and Configuration, c.play is false, so the size must still be 800 x 600 although 1024 x 768 is selected in the model. A conditional on c.play expresses both outcomes in one expectation, just as the fullscreen expectation beside it already does. I see no need for another column in the case table, because the size follows entirely from whether Play ran.

For the comparison I want one value instead of two integers. A small helper that writes the width and height of the settings as text, in the form the mode list uses, gives me that. A failure then shows "800 x 600" against "1024 x 768" in one message. It also allows a direct comparison between the settings and the text of a DisplayModeEntry, which is what the player actually reads before pressing Play.

I considered comparing against entry.mode instead, but DisplayMode has no equality operator, and the header that declares it is not mine to change here. Comparing text also ties together two things that could drift apart: an entry whose text and mode disagree would show one size and set another. The helper relies on std::to_string, and the string header already arrives through MainDialogModel.h, which declares std::string members itself.

The early expectation in the Play test is the simplest addition. The settings there are default ones, so after SelectMode(0) they must still read 800 x 600. If SelectMode wrote straight through to the settings, they would read 1024 x 768 at that moment, while the present expectation on fullscreen would still hold. I give it a message in the same wording as the check box message, so the two read as a pair.

Next I want Play checked for each of the three entries. The starting size matters here: with the default 800 x 600, the entry for that size would prove nothing. I therefore start from 1000 x 700, which TwoDepths does not offer, so SelectedMode is -1 after Initialise and any listed size in the settings must come from SelectMode. An index that is off by one, or a lookup in the unsorted source list, then shows up as a mismatch with the entry's text.

The header promises that an index outside the list clears the selection. The interesting values are the neighbours of the valid range, so I use -1 and 3 for a list of three entries, plus 7 as a value well past the end. Entry 0 is selected beforehand, because clearing only means something when there is a selection to lose. A bound written as less than or equal would accept 3, and SelectedMode would then return 3 instead of -1.

Each of those cases ends with Play and expects 800 x 600. This guards against a model that reports -1 but still remembers the dropped 1024 x 768 somewhere. A separate short test covers the recovery: after index 7 has cleared the selection, selecting entry 1 must give 640 x 480 on Play. That also fixes that the latest selection counts, not the first one.

Configuration is the one button that leaves the dialog open. The view opens another dialog and the user then comes back, so the selection has to survive. The new test selects entry 0, presses Configuration through Enter, and expects an unfinished dialog, a selection of 0 and an untouched 800 x 600 in the settings. Only the following Play brings 1024 x 768. Without that last step, a model that lost the selection on the way would be noticed only through SelectedMode.

The empty list deserves one more step too. Today that test stops once Modes() is empty and SelectedMode is -1. Index 0 is the first valid index in every other list, but here it lies outside, so SelectMode(0) must leave -1 as well. Play afterwards has no entry to read and must keep 800 x 600. A bounds check that special-cased only negative numbers would go wrong exactly here.

The implementation of the model is the part I have to take on trust from its header. The header says that Play takes the check box and the selected size, that an outside index clears the selection, and that Enter carries out Play and Exit but leaves Configuration to the view. All the new expectations follow from those statements, so they should hold with the program as it stands. The survival of the selection across Configuration is an inference, though it is probably safe, since the header gives Enter nothing to do there beyond returning the button.

One comment has to change with the Enter cases. It says that each case checks the box first, so that fullscreen shows whether Play ran. Once each case also selects a mode, that description is incomplete, so it should name both preparations and both observed settings. The existing expectations all stay as they are, and the focus value is streamed into the new one as well, so a failure still names its case.

@@ -19,6 +19,13 @@
         {{640, 480}, {640, 480}, {800, 600}, {800, 600}, {1024, 768}, {1024, 768}});
 }
 
+// Writes the size in the settings the way the mode list writes its entries, so that the two can be
+// compared directly.
+std::string SizeText(const LauncherSettings& settings)
+{
+    return std::to_string(settings.width) + " x " + std::to_string(settings.height);
+}
+
 // Keeps only the display text of each entry, so the whole list order can be compared as one
 // vector.
 std::vector<std::string> Texts(const MainDialogModel& model)
@@ -85,6 +92,8 @@
     model.SelectMode(0);
     model.SetFullscreenChecked(true);
     EXPECT_FALSE(settings.fullscreen) << "the check box reaches the settings only with Play";
+    EXPECT_EQ(SizeText(settings), "800 x 600")
+        << "the selected size reaches the settings only with Play";
     model.Play();
     EXPECT_TRUE(model.IsFinished());
     EXPECT_TRUE(settings.playRequested);
@@ -110,6 +119,77 @@
     model.Play();
     EXPECT_EQ(settings.width, 1000);
     EXPECT_EQ(settings.height, 700);
+}
+
+TEST(MainDialogModel, PlayTakesTheSizeOfEachEntry)
+{
+    FakeDisplayModes modes = TwoDepths();
+    for (int index = 0; index < 3; ++index) {
+        // 1000 x 700 is not offered, so a listed size in the settings can only come from
+        // SelectMode.
+        LauncherSettings settings;
+        settings.width = 1000;
+        settings.height = 700;
+        MainDialogModel model(settings, modes);
+        model.Initialise();
+        ASSERT_EQ(model.Modes().size(), 3u);
+        EXPECT_EQ(model.SelectedMode(), -1) << index;
+        model.SelectMode(index);
+        EXPECT_EQ(model.SelectedMode(), index);
+        EXPECT_EQ(SizeText(settings), "1000 x 700") << index;
+        model.Play();
+        EXPECT_EQ(SizeText(settings), model.Modes()[index].text) << index;
+    }
+}
+
+TEST(MainDialogModel, IndexOutsideTheListClearsTheSelection)
+{
+    // The neighbours of the valid indexes 0 to 2, and one well past them.
+    const int outside[] = {-1, 3, 7};
+    FakeDisplayModes modes = TwoDepths();
+    for (int index : outside) {
+        LauncherSettings settings;
+        MainDialogModel model(settings, modes);
+        model.Initialise();
+        model.SelectMode(0);
+        EXPECT_EQ(model.SelectedMode(), 0) << index;
+        model.SelectMode(index);
+        EXPECT_EQ(model.SelectedMode(), -1) << index;
+        // The dropped 1024 x 768 must not come back with Play.
+        model.Play();
+        EXPECT_EQ(SizeText(settings), "800 x 600") << index;
+    }
+}
+
+TEST(MainDialogModel, PlayTakesTheLastSelection)
+{
+    FakeDisplayModes modes = TwoDepths();
+    LauncherSettings settings;
+    MainDialogModel model(settings, modes);
+    model.Initialise();
+    // A cleared selection does not stop a later one from counting.
+    model.SelectMode(0);
+    model.SelectMode(7);
+    model.SelectMode(1);
+    EXPECT_EQ(model.SelectedMode(), 1);
+    model.Play();
+    EXPECT_EQ(SizeText(settings), "640 x 480");
+}
+
+TEST(MainDialogModel, ConfigurationKeepsTheSelectionForPlay)
+{
+    FakeDisplayModes modes = TwoDepths();
+    LauncherSettings settings;
+    MainDialogModel model(settings, modes);
+    model.Initialise();
+    model.SelectMode(0);
+    // The dialog stays open behind the configuration dialog, so the selection waits for Play.
+    EXPECT_EQ(model.Enter(MainDialogControl::Configuration), MainDialogControl::Configuration);
+    EXPECT_FALSE(model.IsFinished());
+    EXPECT_EQ(model.SelectedMode(), 0);
+    EXPECT_EQ(SizeText(settings), "800 x 600");
+    model.Play();
+    EXPECT_EQ(SizeText(settings), "1024 x 768");
 }
 
 TEST(MainDialogModel, ExitChangesNoSetting)
@@ -138,6 +218,11 @@
     model.Initialise();
     EXPECT_TRUE(model.Modes().empty());
     EXPECT_EQ(model.SelectedMode(), -1);
+    // Index 0 is outside an empty list, so there is still no size for Play to take.
+    model.SelectMode(0);
+    EXPECT_EQ(model.SelectedMode(), -1);
+    model.Play();
+    EXPECT_EQ(SizeText(settings), "800 x 600");
 }
 
 TEST(MainDialogModel, EnterPressesTheFocusedButtonElsePlay)
@@ -150,8 +235,8 @@
         bool play;
     };
     // Exit and Play press themselves, and Configuration is pressed without finishing. Focus on the
-    // check box, the mode list or nothing falls through to Play. Each case checks the box first,
-    // so fullscreen in the settings shows whether Play ran.
+    // check box, the mode list or nothing falls through to Play. Each case checks the box and
+    // selects 1024 x 768 first, so fullscreen and the size in the settings show whether Play ran.
     const Case cases[] = {
         {MainDialogControl::Exit, MainDialogControl::Exit, true, false},
         {MainDialogControl::Configuration, MainDialogControl::Configuration, false, false},
@@ -166,11 +251,14 @@
         MainDialogModel model(settings, modes);
         model.Initialise();
         model.SetFullscreenChecked(true);
+        model.SelectMode(0);
         // The enum is printed as an int so that a failure names its focus case.
         int focused = static_cast<int>(c.focused);
         EXPECT_EQ(model.Enter(c.focused), c.pressed) << focused;
         EXPECT_EQ(model.IsFinished(), c.finished) << focused;
         EXPECT_EQ(settings.playRequested, c.play) << focused;
         EXPECT_EQ(settings.fullscreen, c.play) << "Play takes the check box: " << focused;
-    }
-}
+        EXPECT_EQ(SizeText(settings), c.play ? "1024 x 768" : "800 x 600")
+            << "Play takes the selected size: " << focused;
+    }
+}
